When scenario_fuzzer finds a failure, its stderr output leaves out much of what is needed to understand it. A run that ends in an unexpected error hides any invariant violations recorded with it, and a run with several violations names just the first. The scenario that runs is also a cut-down version of the input, yet the output never says so, so replaying the input file by hand can behave differently without explanation. A failure report should give the run's error, every violation recorded, and which input lines were changed or left out. What counts as a failure must stay as it is.

The end of LLVMFuzzerTestOneInput turns a RunResult into a finding in two separate steps. If r.error is set and does not start with "scenario error:", it prints that error and aborts. Only after that does it look at r.violations, and there it prints the rule and detail of violations.front() before aborting. The decision to abort is right in both cases, but the text printed with it is thinner than the data already held in r.

The first loss comes from the order of those two checks. With g_check on, a run can have broken a rule and then thrown from the session, and the broken rule may well be the better clue to the cause. Today the process aborts in the error branch, so the violation is never printed. The second loss is the use of front(): violations is a vector, and a single step can break more than one rule. Whoever triages the crash learns about the others only by putting the first rule in the ignore set and running again.

The third loss is less obvious. RunScenario does not receive the parsed scenario but Bounded(scenario), whose waits, lines and screen are cut down and whose png lines are left out. The file that libFuzzer keeps is the raw input. Someone who feeds that file to doodlix-sim is therefore running a different scenario whenever a bound took effect, and nothing printed warns them. The result of Bounded is a temporary inside the call, so it has to be kept in a local variable before it can be compared with the input.

I could print the whole bounded scenario, but each Step carries its original text next to the parsed a and b, and Bounded changes only the numbers, so the text would show the uncut values. RunResult also has FailingScenarioFile, but its comment on how to run the scenario again is probably meant for seeded runs, so I would have to check it before relying on it here. Reporting only the differences is shorter and answers the real question, which is what to change in the input file to get the same run.

The comparison can be a single walk over both step lists. Bounded keeps the order of the steps, and every Step has its 1-based line number, so a mismatch in line means that the input step was left out. Once the bounded list is exhausted, the remaining input steps were all left out, and one message covers them, which keeps a long input from flooding stderr. For the steps that remain, a difference in a or b is printed with the values used. A wait has only a, so b is omitted there.

Take an input whose line 4 is `wait 900000`, and suppose Bounded hands it on with 120000 in a. If the run breaks two rules, the present lines print the first rule and its detail and abort. The new lines print both rules, followed by "  line 4 (wait 900000): run with 120000". In a second example, r.error holds a session exception and r.violations holds one entry. Today only "the run failed:" with the exception text appears, whereas afterwards the violation follows it on its own line.

The condition for aborting must not move, because a fuzz target that starts to accept or reject different inputs is a different test. An error starting with "scenario error:" on its own still returns 0, and violations still count only with g_check. One visible difference follows from sharing the report: when a run has both a scenario error and a violation, the scenario error is now printed too, ahead of the violation. That is useful, since it says where the run stopped. The wording of the existing messages stays the same.

To pin this down by hand, I would use an input with a png line in the middle, one with an oversized screen line and one with more steps than the bound allows, each together with a violation. These should give one "left out" line, one line with two values, and one closing message for the tail. An input within all bounds should add nothing to the error and the rules. The comment on Bounded also needs a small correction, since mouse points are held to the screen as well, and those changes will now appear in the output.

@@ -3,6 +3,7 @@
 // simulation host and must end in a run or a clear scenario error, never a crash, an out-of-bounds
 // access or a failed check of the simulated machine. With DOODLIX_FUZZ_INVARIANTS=1 the program's
 // invariants are checked as well (DOODLIX_FUZZ_IGNORE: rule names, separated by ';', to look past).
+// A failed run is reported with its error, every broken rule and the input lines the bounds changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
 bool g_check = false;
 std::set<std::string> g_ignore;
 
-// The scenario with its waits, lines and screen cut down; png lines (which write files) left out.
+// The scenario with its waits, lines and screen cut down and its mouse points held to the screen;
+// png lines (which write files) left out. The steps kept stay in order, with their line numbers.
 ui::sim::Scenario Bounded(const ui::sim::Scenario& in) {
   ui::sim::Scenario out;
   std::int64_t total = 0;
@@ -62,6 +64,38 @@
   return out;
 }
 
+// Says on stderr which lines of the input `in` did not go into the run `ran` as they are written.
+void ReportCuts(const ui::sim::Scenario& in, const ui::sim::Scenario& ran) {
+  auto kept = ran.steps.begin();
+  for (const ui::sim::Step& step : in.steps) {
+    if (kept == ran.steps.end()) {
+      std::fprintf(stderr, "  line %d (%s) and all after it: left out\n", step.line, step.text.c_str());
+      return;
+    }
+    if (kept->line != step.line) {
+      std::fprintf(stderr, "  line %d (%s): left out\n", step.line, step.text.c_str());
+      continue;
+    }
+    if (kept->a != step.a || kept->b != step.b) {
+      std::string values = std::to_string(kept->a);
+      if (step.command != Command::kWait) values += " " + std::to_string(kept->b);
+      std::fprintf(stderr, "  line %d (%s): run with %s\n", step.line, step.text.c_str(), values.c_str());
+    }
+    ++kept;
+  }
+}
+
+// Reports everything known about a failed run, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void FailRun(const doodlix::fuzz::RunResult& r, const ui::sim::Scenario& in,
+                          const ui::sim::Scenario& ran) {
+  if (!r.error.empty()) std::fprintf(stderr, "scenario_fuzzer: the run failed: %s\n", r.error.c_str());
+  for (const doodlix::fuzz::Violation& v : r.violations) {
+    std::fprintf(stderr, "scenario_fuzzer: %s: %s\n", v.rule.c_str(), v.detail.c_str());
+  }
+  ReportCuts(in, ran);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,15 +126,9 @@
     }
     return 0;
   }
-  const doodlix::fuzz::RunResult r = doodlix::fuzz::RunScenario(Bounded(scenario), g_check, g_ignore);
-  if (!r.error.empty() && r.error.rfind("scenario error:", 0) != 0) {
-    std::fprintf(stderr, "scenario_fuzzer: the run failed: %s\n", r.error.c_str());
-    std::abort();
-  }
-  if (g_check && !r.violations.empty()) {
-    std::fprintf(stderr, "scenario_fuzzer: %s: %s\n", r.violations.front().rule.c_str(),
-                 r.violations.front().detail.c_str());
-    std::abort();
-  }
+  const ui::sim::Scenario bounded = Bounded(scenario);
+  const doodlix::fuzz::RunResult r = doodlix::fuzz::RunScenario(bounded, g_check, g_ignore);
+  const bool bad_error = !r.error.empty() && r.error.rfind("scenario error:", 0) != 0;
+  if (bad_error || (g_check && !r.violations.empty())) FailRun(r, scenario, bounded);
   return 0;
 }
